The Keccak source states its rules for how lanes are stored more than once. The set of inverted lanes is passed as an argument although only one set is ever used. The loop that inverts those lanes is written out identically at both ends of the permutation. Chi spells out its operand inversions separately for its AND and OR forms, and the big-endian byte swap appears in both the load and the store of a lane. Please have each of these rules stated once, so that they cannot drift apart. Digests, the public interface and the per-round work must stay as they are.

The permutation does not hold its state in the standard form. Six lanes, 1, 2, 8, 12, 17 and 20, are kept inverted between rounds, and kInverted records them as a bit set. Several pieces of code must agree on that set: the conversion on entry, the table that tells chi which of its inputs are inverted, chi itself, and the conversion on exit. If one of them disagrees with the others, the code still compiles and quietly produces wrong digests. That is the reason to care about how often the rule is written down.

Today the helper inverted takes the set as its first parameter, and chi_inputs takes it as well. That suggests that several sets are in play, yet kChiInput is built from kInverted, keccak_round asks about kInverted, and both loops in keccak_f1600 name kInverted again. The parameter therefore carries no information. It only gives each call a chance to pass something else, and a reader has to check that none does. I want inverted to take just the lane and read kInverted itself, and chi_inputs to take no argument.

I considered going the other way and making the set a template parameter of the round. That would help someone who wants to compare different sets, but nothing here does so, and it would spread the parameter further. A single constant fits the code as it is. Anyone who wants to try another set can still change kInverted, and chi's table and both conversions follow from it. Not even lane 0 has to stay out of the set, because iota XORs its constant into an inverted lane with the same effect as into a plain one.

The next repetition is in keccak_f1600. Its first statement and its last are the same loop over 25 lanes, which applies invert_if to the lanes in the set. One converts from the standard form and the other converts back, and they can be identical because a bitwise NOT undoes itself. I would give that loop a name, toggle_inverted_lanes, and place it next to inverted, with a comment that explains why one function serves both directions. For an all-zero state, lane 1 becomes all ones on entry while lane 0 stays zero, and applying the step again turns lane 1 back to zero. Both the present loop and the named function do exactly this.

Chi deserves the most care. On true values each output is b0 ^ (~b1 & b2). Since b0 and the output may be stored inverted, the term in brackets must come out inverted exactly when those two differ, which is what term_inverted says. The present code then has two branches. The AND branch inverts b1 when i1 is false and b2 when i2 is true. The OR branch does the reverse for both, as De Morgan's law requires. That makes four invert_if conditions, and a slip in one of them is hard to spot by reading.

The four conditions reduce to two. In both branches the first operand is inverted when i1 equals term_inverted: for an AND that means i1 is false, and for an OR it means i1 is true. The second operand is inverted when i2 differs from term_inverted: for an AND that means i2 is true, and for an OR it means i2 is false. So I can prepare the operands once, as lhs and rhs, and leave only the choice between | and & to the if constexpr.

An example in the lowest byte shows that the results agree. Take b1 as 0x0F and b2 as 0x3C, both stored plainly, with a term that is not inverted. The present AND branch computes 0xF0 & 0x3C, which is 0x30. The new form inverts the first operand because false equals false, leaves the second alone, and also gets 0x30. If the term must be inverted, the present OR branch computes 0x0F | 0xC3, which is 0xCF. The new form leaves the first operand alone, inverts the second, and gets 0xCF too. That is the complement of 0x30, as it should be.

Speed matters in this function, so the new form must not add work. Both conditions remain template arguments of invert_if, so they are settled at compile time, and the same NOTs apply to the same lanes as before. The two operands become local values, which an optimising compiler should keep in registers just like the subexpressions they replace. I also keep KECCAK_INLINE on the named conversion, so that it follows the convention of the other small per-lane functions. I would not replace the if constexpr with a run-time condition, because the choice belongs to the lane and never to the data.

The last repetition concerns byte order. load_lane and store_lane each carry the same preprocessor test and the same __builtin_bswap64 call, because a lane's bytes are defined as least significant first whatever the host does. The swap is also its own inverse, so one function, little_endian, can serve both. With the bytes 01 00 00 00 00 00 00 00, a little-endian host reads the value 1 directly. A big-endian host reads 0x0100000000000000 and swaps it to 1. Storing 1 runs the same step and gives back the same bytes.

I did think about building the lanes from shifted bytes, which would remove the preprocessor test altogether. It would then depend on the compiler to recognise the pattern and turn it into a single load, and this code prefers not to leave such things to chance. Keeping memcpy and confining the test to one place is the smaller step. It also keeps the existing behaviour when __BYTE_ORDER__ is not defined, which is that no swap takes place.

Some comments have to follow the code. The one above ChiInputs speaks of the state being inverted on `set`, a name that disappears, so it should say kInverted. The chi comment should explain the operand rule as well as the choice between AND and OR, since that is now the part a reader has to verify. Nothing changes for callers: the code that hashes a public key into an account address calls keccak_init, keccak_update and keccak_final exactly as before and gets the same 32 bytes.

For tests, digests are the right thing to pin down, since every one of these rules feeds into them. Known digests of an empty message, of a short one and of one longer than a block would probably reveal a wrong inversion at once, because an error in a single lane spreads through the following rounds. Input at an odd address is worth including, since it must give the same digest as aligned input. The big-endian path can only be exercised on a big-endian target, so there the argument rests on the swap being the same call as before.

@@ -114,31 +114,38 @@
 constexpr uint32_t kInverted = (1u << 1) | (1u << 2) | (1u << 8) | (1u << 12) | (1u << 17) |
                                (1u << 20);
 
-constexpr bool inverted(uint32_t set, std::size_t lane) {
-  return ((set >> lane) & 1u) != 0;
+constexpr bool inverted(std::size_t lane) {
+  return ((kInverted >> lane) & 1u) != 0;
+}
+
+// Converts a state between the standard representation and the one held
+// between rounds. Inverting a lane twice restores it, so the same step
+// serves on entering and on leaving the permutation.
+KECCAK_INLINE inline void toggle_inverted_lanes(uint64_t (&A)[25]) {
+  unroll<25>([&](auto i) KECCAK_INLINE { A[i] = invert_if<inverted(i)>(A[i]); });
 }
 
 // Which of the lanes entering chi (by position) are inverted, when the
-// state going into the round is inverted on `set`. Theta XORs each lane
+// state going into the round is inverted on kInverted. Theta XORs each lane
 // with two column parities, each of which is inverted when its column has
 // an odd number of inverted lanes; rho and pi only move lanes.
 struct ChiInputs {
   bool inverted[25];
 };
-constexpr ChiInputs chi_inputs(uint32_t set) {
+constexpr ChiInputs chi_inputs() {
   bool column[5] = {};
   for (std::size_t i = 0; i < 25; ++i) {
-    column[i % 5] ^= inverted(set, i);
+    column[i % 5] ^= inverted(i);
   }
   ChiInputs in{};
   for (std::size_t p = 0; p < 25; ++p) {
     const std::size_t from = kPiSource.of[p];
     const std::size_t x = from % 5;
-    in.inverted[p] = inverted(set, from) ^ column[(x + 4) % 5] ^ column[(x + 1) % 5];
+    in.inverted[p] = inverted(from) ^ column[(x + 4) % 5] ^ column[(x + 1) % 5];
   }
   return in;
 }
-constexpr ChiInputs kChiInput = chi_inputs(kInverted);
+constexpr ChiInputs kChiInput = chi_inputs();
 
 // One round: reads the state from A (inverted on kInverted, column
 // parities in C), writes the next state to E (inverted the same way) and
@@ -160,21 +167,25 @@
     });
 
     // Chi: E = b0 ^ (~b1 & b2) on the true values. With b0, b1, b2 and E
-    // possibly stored inverted, the term is formed as an AND or, inverted,
-    // as an OR (~(~b1 & b2) == b1 | ~b2), whichever makes E come out with
-    // the inversion it must have; the invert_if calls then cost nothing
-    // for most lanes.
+    // possibly stored inverted, the term must come out inverted exactly
+    // when one of b0 and E is inverted and the other is not. It is then
+    // formed as an OR (~(~b1 & b2) == b1 | ~b2), otherwise as an AND.
+    // The operands are ~b1 and b2 for the AND and the inverse of both for
+    // the OR, so one condition per operand covers the two forms; for most
+    // lanes the invert_if calls cost nothing.
     unroll<5>([&](auto x) KECCAK_INLINE {
       constexpr std::size_t x1 = (x + 1) % 5;
       constexpr std::size_t x2 = (x + 2) % 5;
       constexpr bool i0 = kChiInput.inverted[y + x];
       constexpr bool i1 = kChiInput.inverted[y + x1];
       constexpr bool i2 = kChiInput.inverted[y + x2];
-      constexpr bool term_inverted = inverted(kInverted, y + x) != i0;
-      if constexpr (!term_inverted) {
-        E[y + x] = b[x] ^ (invert_if<!i1>(b[x1]) & invert_if<i2>(b[x2]));
+      constexpr bool term_inverted = inverted(y + x) != i0;
+      const uint64_t lhs = invert_if<i1 == term_inverted>(b[x1]);
+      const uint64_t rhs = invert_if<i2 != term_inverted>(b[x2]);
+      if constexpr (term_inverted) {
+        E[y + x] = b[x] ^ (lhs | rhs);
       } else {
-        E[y + x] = b[x] ^ (invert_if<i1>(b[x1]) | invert_if<!i2>(b[x2]));
+        E[y + x] = b[x] ^ (lhs & rhs);
       }
     });
 
@@ -193,7 +204,7 @@
 
 // Keccak-f[1600], 24 rounds, on a state in the standard representation.
 KECCAK_INLINE inline void keccak_f1600(uint64_t (&A)[25]) {
-  unroll<25>([&](auto i) KECCAK_INLINE { A[i] = invert_if<inverted(kInverted, i)>(A[i]); });
+  toggle_inverted_lanes(A);
   uint64_t C[5];
   unroll<5>([&](auto x) KECCAK_INLINE {
     C[x] = A[x] ^ A[x + 5] ^ A[x + 10] ^ A[x + 15] ^ A[x + 20];
@@ -203,23 +214,29 @@
     keccak_round(A, E, C, round_constant(constants[kRoundPart + r]));
     keccak_round(E, A, C, round_constant(constants[kRoundPart + r + 1]));
   }
-  unroll<25>([&](auto i) KECCAK_INLINE { A[i] = invert_if<inverted(kInverted, i)>(A[i]); });
+  toggle_inverted_lanes(A);
+}
+
+// Converts between a lane's value and the number that has the lane's bytes
+// in memory, least significant first. The step is its own inverse, so
+// loading and storing share it.
+KECCAK_INLINE inline uint64_t little_endian(uint64_t v) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_bswap64(v);
+#else
+  return v;
+#endif
 }
 
 // Lane k of a block: bytes 8k..8k+7, least significant first.
 KECCAK_INLINE inline uint64_t load_lane(const unsigned char* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  v = __builtin_bswap64(v);
-#endif
-  return v;
+  return little_endian(v);
 }
 
 KECCAK_INLINE inline void store_lane(unsigned char* p, uint64_t v) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  v = __builtin_bswap64(v);
-#endif
+  v = little_endian(v);
   std::memcpy(p, &v, sizeof v);
 }
 
